The paper sensor adjustment takes the first block the port delivers as the printer's whole answer. If the first bytes of an answer arrive in two or more blocks, a good level reply is rejected and the run ends with result 3. A split readiness reply counts as not ready, costs a one-second pause, and its remainder can be mistaken for the answer to the next query. Please make the adjustment accept readiness and level replies that arrive in pieces. Answers that stay short, malformed replies and failed reads should give the same results as today.

Both places that expect an answer from the printer, `ReadLevel` and `WaitReady`, call `port_->Read` exactly once and judge whatever is in `reply_`. The contract of `IPortwire::Read` is weaker than that use assumes: it replaces the buffer with one block of at most 256 received bytes. It does not promise that a block is a complete answer. On a serial line, where bytes trickle in, a read can probably return after the first few of them.

The level read suffers most directly. `commands::ParseLevelReply` needs a 0x00 at index 5, so it cannot accept fewer than 6 bytes. Suppose the printer answers with the characters 1, 0, 0, C, 8 and a zero byte, and the port delivers three bytes and then three more. At present `reply_` holds only the first three, the parse yields nothing, and `ReadLevel` returns 3 although the printer has answered correctly. With the blocks joined, the parser sees all six bytes and the level is stored.

The readiness loop fails more quietly. `commands::IsReadyReply` wants at least 4 bytes with the character 0 at index 2. Take an answer of 37 25 30 00 in hex, split after two bytes. Today the first block is too short, so the loop sleeps for `kReadyRetryPauseMs`, which is 1000 ms, and sends the query again. The next read may then return 30 00 followed by the second answer, and index 2 of that buffer is 37, so a ready printer looks busy again. Once the pieces are joined, the first query succeeds without a pause.

The remedy is therefore to read until enough bytes are there to judge the answer. I define the two lengths as constants, `kReadyReplyBytes` at 4 and `kLevelReplyBytes` at 6, taken from what the two checks document. A helper, `ReadAnswer`, reads the first block with the usual 3000 ms timeout and appends further blocks while the reply is shorter than the length it is given. An answer whose first block is already long enough goes through with a single read, exactly as now.

The wait for later blocks should be much shorter than the wait for the first one. The printer may need time before it starts to answer, but once it has started, the rest should follow closely. I choose 300 ms for `kReplyGapMs`. That value is a judgement and not a measured figure, but it leaves generous room for a handful of bytes on a slow line. Using `kIoTimeoutMs` again would make every truly short answer cost another three seconds.

The loop needs no clock or attempt counter. It runs only when the first block is not empty, and it stops as soon as a later read fails or brings an empty block, so every further pass adds at least one byte. A level reply can thus cause at most five extra reads and a readiness reply at most three. Even the slowest trickle stays within 1500 ms and 900 ms of additional read timeouts respectively.

The result of a failed later read needs some care. If `ReadAnswer` passed that failure on, `WaitReady` would return 3 for a short answer that today only means not ready, and the remaining attempts would be lost. So only the first read decides the helper's result. When a later read fails, the bytes received so far stay in the buffer and the existing form check judges them. A level reply that breaks off still ends in 3, and a short readiness reply still leads to the stop check and then the next attempt. The one difference is that a short, non-empty answer now waits for the gap before it is judged.

I considered giving up early when the bytes already rule out a good answer, for example when index 2 of a three-byte readiness reply is not the character 0. That would save a little waiting, but the fourth byte would stay in the port and become the start of the next answer, which is the very misalignment I want to avoid. Counting bytes is simpler and consumes all that the check needs. Draining the port before each retry is another option, since `DrainPort` exists, but it would discard a good answer instead of using it.

Since a request and its answer now belong together in both places, I put them into `Ask`, which writes the request and then calls `ReadAnswer`. The actual write goes into `WriteBytes`, which `SendFrame` uses as well, so the timeout and the size cast are stated once. The level request still goes out as the frame that `BuildFrame` makes from `kFrameLevelRead` and `kLevelReadData`, and a failed write still returns its own result from `ReadLevel`. `WaitReady` still turns any failure from the exchange into 3.

These helpers take the port and the buffer as parameters and live in the unnamed namespace, so the class declaration needs no new members. The signatures of `SendFrame` and `ReadLevel` stay as they are. The only new include is `<cstddef>`, for `size_t`.

Tests should script a port that delivers a level reply as three bytes plus three, and also one byte at a time, and expect result 0 with the right level. For readiness, a reply split two and two should succeed with one query and no sleep. The unhappy cases matter equally: a two-byte readiness reply followed by a failed read must lead to another attempt, an empty first block must trigger no further read, and a level reply that stops after three bytes must still give 3.

@@ -1,4 +1,6 @@
 #include "console/adjustment_bof.h"
+
+#include <cstddef>
 
 #include "console/printer_commands.h"
 #include "console/test_manager.h"
@@ -9,22 +11,53 @@
 constexpr int kIoTimeoutMs = 3000;
 constexpr int kReadyAttempts = 10;
 constexpr int kReadyRetryPauseMs = 1000;
+// An answer may arrive in several blocks. The rest follows the first block
+// closely; a silence this long means that nothing more is coming.
+constexpr int kReplyGapMs = 300;
+// How many bytes commands::IsReadyReply and commands::ParseLevelReply need to
+// judge an answer.
+constexpr size_t kReadyReplyBytes = 4;
+constexpr size_t kLevelReplyBytes = 6;
+
+int32_t WriteBytes(IPortwire& port, const ByteArray& bytes) {
+  uint32_t written = 0;
+  return port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written, kIoTimeoutMs);
+}
+
+// Reads one answer into `reply`, joining blocks until it has at least `needed`
+// bytes. Only the first read decides the result: a later one that fails or
+// brings nothing ends the answer, and the caller judges what has arrived.
+// Every further block adds at least one byte, which bounds the loop.
+int32_t ReadAnswer(IPortwire& port, size_t needed, ByteArray& reply) {
+  const int32_t result = port.Read(reply, kIoTimeoutMs);
+  if (result != 0) return result;
+  ByteArray block;
+  while (!reply.empty() && reply.size() < needed) {
+    if (port.Read(block, kReplyGapMs) != 0 || block.empty()) break;
+    reply.insert(reply.end(), block.begin(), block.end());
+  }
+  return 0;
+}
+
+// Sends one request and reads its answer; the first failure is the result.
+int32_t Ask(IPortwire& port, const ByteArray& request, size_t needed, ByteArray& reply) {
+  const int32_t result = WriteBytes(port, request);
+  if (result != 0) return result;
+  return ReadAnswer(port, needed, reply);
+}
 }  // namespace
 
 int32_t CAdjustmentBOF::SendFrame(uint8_t type, const ByteArray& data) {
-  const ByteArray frame = commands::BuildFrame(type, data);
-  uint32_t written = 0;
-  return port_->Write(frame.data(), static_cast<uint32_t>(frame.size()), &written, kIoTimeoutMs);
+  return WriteBytes(*port_, commands::BuildFrame(type, data));
 }
 
 int32_t CAdjustmentBOF::ReadLevel(uint16_t& level) {
   level = 0;
-  int32_t result = SendFrame(commands::kFrameLevelRead, commands::kLevelReadData);
+  const ByteArray request = commands::BuildFrame(commands::kFrameLevelRead, commands::kLevelReadData);
+  const int32_t result = Ask(*port_, request, kLevelReplyBytes, reply_);
   if (result != 0) return result;
-  result = port_->Read(reply_, kIoTimeoutMs);
-  if (result != 0) return result;
-  // A reply of another form carries no level; going on would store a
-  // threshold derived from garbage.
+  // A reply that broke off or has another form carries no level; going on
+  // would store a threshold derived from garbage.
   const auto parsed = commands::ParseLevelReply(reply_);
   if (!parsed) return 3;
   level = *parsed;
@@ -36,11 +69,10 @@
 }
 
 int32_t CAdjustmentBOF::WaitReady() {
-  const auto& query = commands::kReadinessQuery;
   for (int attempt = 1; attempt <= kReadyAttempts; ++attempt) {
-    uint32_t written = 0;
-    if (port_->Write(query.data(), static_cast<uint32_t>(query.size()), &written, kIoTimeoutMs) != 0) return 3;
-    if (port_->Read(reply_, kIoTimeoutMs) != 0) return 3;
+    // Joining the blocks of a split answer also keeps its second part from
+    // being taken for the answer to the next query.
+    if (Ask(*port_, commands::kReadinessQuery, kReadyReplyBytes, reply_) != 0) return 3;
     if (commands::IsReadyReply(reply_)) return 0;
     if (console_.StopRequested()) return kStopped;
     if (attempt < kReadyAttempts) console_.Sleep(kReadyRetryPauseMs);
